A flag is always built with the same coarse detail: its pole has eight sides and its cloth has four flat strips, however close the viewer is. MeshesForLook already receives a chooser that decides how round curved shapes should be, but flags ignore it, so a large or near flag shows a visibly angular wave. Flags should follow the chooser for both the pole and the cloth. They should get no coarser than they are today, as long as the chooser keeps to its limits. Calling MakeCloth directly must still give the same four-strip mesh.

A flag is the case in MeshesForLook where the level of detail is written into the code. The pole is a MakeCylinder call with a literal 8, and the cloth comes from MakeCloth, which holds `constexpr int kStrips = 4`. The function receives a SegmentChooser for exactly this decision, and its contract is to return a segment count for a shape of a given radius at a given centre, within a low and a high limit. The Flag case never calls it, so a flag that fills the screen gets the same mesh as one on the horizon.

The cloth suffers most. Its depth is `sin(u * kTau * 0.75f) * 0.12f * width * u`, a curve sampled only at u = 0, 0.25, 0.5, 0.75 and 1. Take a width of 2. At u = 0.5 the depth is about 0.085, and at u = 0.75 it is about -0.069. Halfway between them, at x = 1.25, the flat strip passes through about 0.008, while the wave itself is at about 0.029. With eight strips there is a pair of positions at u = 0.625, so the mesh meets the curve there. The five old sample columns remain among the nine new ones, so the cloth keeps its form and only gains detail.

MakeCloth is declared in the header with a width and a height, and that declaration has to stay as it is. I therefore move its body into a file-local MakeClothOfStrips that takes the strip count, and MakeCloth becomes a call to it with kClothStrips, which is 4. The division `static_cast<float>(i) / kStrips` already converts the 4 to float, so the explicit cast on the new count gives the same values of u. Direct callers get the same positions, normals and faces as before.

I considered marking the strips as smooth instead of adding more of them. That would not move the outline, which would still have four straight pieces along the top and four along the bottom. It would also need per-position normals that follow the wave, because today they are all (0, 0, -1). More flat strips improve both the outline and the shading steps without changing what a cloth face means to the code that draws it.

The chooser needs a centre and a radius for each part. The pole passes the Look's offset and its own radius, with limits 8 and 16. The cloth passes its own middle, because it hangs near the top of the pole and to one side, and a tall flag can have its cloth much nearer the viewer than its centre. For its radius I pass half the width. The drop does not matter here, because the wave runs only along x and the strips are straight from top to bottom. The limits are kClothStrips and 24.

Using the present values as the low limits means that a chooser answering with its low limit gets exactly today's flag: 16 positions for the pole and 10 for the cloth. One answering with its high limit gets 32 and 50. That is a modest cost, and it is probably paid only by flags that are large or close. A cloth of width zero passes a radius of zero and is as flat and empty as it is now. MakeClothOfStrips also raises any count below one to one, so a careless chooser cannot cause a division by zero.

Placement must not move. The cloth's top corner stays at the offset plus `(pole, s.y * 0.5f - pole, 0)`. I give that point a name because the middle is computed from it, and it is still what goes into the LookMesh. The colours and the order, pole first and then cloth, also stay.

A test should call MeshesForLook for a flag with a chooser that returns its low limit and expect 4 cloth faces, then with one that returns its high limit and expect 24. It should also record the centres passed to the chooser, to pin down that the cloth is judged at its own middle, and check that MakeCloth still has 10 positions. Any existing image comparison that includes a near flag still has to be checked, since its picture can legitimately change.

@@ -23,6 +23,9 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 constexpr engine::Color kPoleColor{0.62f, 0.56f, 0.50f, 1.0f};  // flag poles
+// Strips of a cloth made without a choice, and the fewest a flag asks for. Four still show each
+// bend of the wave.
+constexpr int kClothStrips = 4;
 }  // namespace
 
 // Needs a finished mesh and one `front` entry per face. An edge that gets neither flag lies inside
@@ -284,12 +287,16 @@
   return mesh;
 }
 
-ShapeMesh MakeCloth(float width, float height) {
+namespace {
+
+/// The cloth MakeCloth describes, cut into `strips` flat upright strips of equal width. More strips
+/// follow the same wave more closely; its form and size do not depend on their number.
+ShapeMesh MakeClothOfStrips(float width, float height, int strips) {
   ShapeMesh mesh;
   mesh.twoSided = true;
-  constexpr int kStrips = 4;
-  for (int i = 0; i <= kStrips; ++i) {
-    const float u = static_cast<float>(i) / kStrips;
+  const int n = std::max(strips, 1);
+  for (int i = 0; i <= n; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(n);
     // A gentle wave, growing away from the pole.
     const float z = std::sin(u * kTau * 0.75f) * 0.12f * width * u;
     mesh.positions.emplace_back(u * width, 0, z);
@@ -297,12 +304,20 @@
     mesh.normals.emplace_back(0, 0, -1);
     mesh.normals.emplace_back(0, 0, -1);
   }
-  for (int i = 0; i < kStrips; ++i) mesh.AddFace({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, false);
-  mesh.Finish();
-  return mesh;
-}
-
-// Sizes below zero count as zero, and a shape value not listed here gives an empty list.
+  // Even indices are on the top edge, odd ones on the bottom edge.
+  for (int i = 0; i < n; ++i) mesh.AddFace({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, false);
+  mesh.Finish();
+  return mesh;
+}
+
+}  // namespace
+
+ShapeMesh MakeCloth(float width, float height) {
+  return MakeClothOfStrips(width, height, kClothStrips);
+}
+
+// Sizes below zero count as zero, and a shape value not listed here gives an empty list. A flag
+// asks the chooser twice, for its pole and for its cloth; a box has nothing round and does not ask.
 std::vector<LookMesh> MeshesForLook(const engine::Look& look, const SegmentChooser& segments) {
   using engine::LookShape;
   const glm::vec3 s = glm::max(look.size, glm::vec3(0.0f));
@@ -336,10 +351,15 @@
       // The pole's radius is 2.5% of its height within limits: height 2 gives 0.05, height 10 is
       // held at 0.1.
       const float pole = std::clamp(s.y * 0.025f, 0.025f, 0.1f);
-      meshes.push_back({MakeCylinder(pole, pole, s.y, 8), c, kPoleColor});
+      meshes.push_back({MakeCylinder(pole, pole, s.y, segments(c, pole, 8, 16)), c, kPoleColor});
       // s.x and s.z are the cloth's width and drop. For height 2 it starts at x = 0.05, the pole's
       // surface, and hangs from y = 0.95, just under the tip.
-      meshes.push_back({MakeCloth(s.x, s.z), c + glm::vec3(pole, s.y * 0.5f - pole, 0), look.color});
+      const glm::vec3 corner = c + glm::vec3(pole, s.y * 0.5f - pole, 0);
+      // The chooser judges the cloth at its own middle, which on a tall pole is far from `c`. Only
+      // the width counts as its size, because the wave runs along x and the strips hang straight.
+      const glm::vec3 middle = corner + glm::vec3(s.x * 0.5f, -s.z * 0.5f, 0);
+      const int strips = segments(middle, s.x * 0.5f, kClothStrips, 24);
+      meshes.push_back({MakeClothOfStrips(s.x, s.z, strips), corner, look.color});
       break;
     }
     case LookShape::Coin: {
